The layout tests check how stored frames are decoded, but not how they are written. encode_frame promises a JPEG at quality 85 that refills the buffer it is given, yet it could change quality or leave stale bytes behind without failing a check here. Please cover the way a frame takes into storage and back: the grey values survive in all three channels, the quality is 85, a reused buffer holds just the new frame, the placeholder stays readable after encoding, and a real frame with a damaged first byte decodes to an empty image.

The opening comment of these tests names what they cover, and for images that is the placeholder frame and JPEG decoding of garbage and oversized headers. The other half of the pair, encode_frame, is missing from that list. Its header promises a quality of 85, an output vector whose capacity is reused, and bytes that decode_frame turns into 8-bit three-channel grey. A mistake there is worse than one in decoding, because a badly written recording cannot be repaired later.

The weak spot shows in the two image tests I want to sharpen. The placeholder test compares raw pixels: text in the top 25 rows and nothing from row 30 down. The garbage test feeds decode_frame three short literals. Neither passes an encoded frame through decode_frame, so neither would react if the encoder and the decoder stopped agreeing about what a frame is.

I start with the round trip, since it is the property the rest depends on. A flat image is a poor input: mirrored or shifted output would look exactly the same. I use a horizontal ramp of 64 columns and 48 rows, where column x has the value 4 * x, so column 0 is 0, column 10 is 40 and column 63 is 252. A mirrored result would put 252 where 0 belongs, and the comparison would fail at once.

JPEG is lossy, so the comparison needs a tolerance that I can justify. The ramp does not vary vertically, so in each 8 x 8 block only the eight coefficients of the first row matter. At quality 85 the standard luminance divisors for them are 5, 3, 3, 5, 7, 12, 15 and 18, and rounding costs at most half of each. Weighted by the transform, those errors add up to slightly less than 6 grey levels. A bound of 8 leaves room for integer rounding and is still far too tight for a wrong image to pass.

The header also says that the decoded image is grey in all channels. Checking each channel against the ramp alone would allow small differences between channels, which means a colour tint. I therefore also compare each channel with the first one and expect a difference of exactly 0. The type check for CV_8UC3 comes first as an ASSERT, because extracting channel 2 from a single-channel image would throw instead of giving a readable failure.

Quality needs a check of its own, because the tolerance cannot separate 85 from 95. The simplest check would be to compare the whole output with cv::imencode at quality 85. That would also fix the Huffman tables and any other encoder parameter, which the header does not promise. File size is no better, since it depends on the content and the library version.

What the quality setting really determines is the quantization table, so I compare only that segment. For one 8-bit table it takes 69 bytes: two for the marker, two for the length, one for the table number and 64 divisors. With the usual scaling, the first divisor of 16 becomes 5 at quality 85 and 2 at quality 95, which is OpenCV's default. Dropping the quality argument would thus go unnoticed today and would fail under the new check. I also assert that the default-quality table differs from the expected one, so the comparison is known to be sensitive.

The reference table comes from cv::imencode rather than from 64 numbers written into the test. Both sides then use the same JPEG library, and a build with different base tables does not break the test for no reason. The reference segment must have its full 69 bytes before anything is compared with it. Otherwise a failed search could give an empty string on both sides and pass.

Buffer reuse carries a different risk. A writer that keeps one vector for many frames would store trailing bytes of the previous frame if the encoder overwrote the vector without shrinking it, and a JPEG decoder would probably ignore such a tail. I encode the 640 x 480 placeholder first and the 64 x 48 ramp second into the same vector, assert that the size went down, and then require the same bytes as an encoding into a fresh vector. I leave the capacity itself alone, since the stored bytes are what matters.

The placeholder suits a second round trip because it is the opposite of the ramp: thin white strokes on black. Compression can spread a stroke only within its own 8 x 8 block. The existing check guarantees black from row 30 on, and the first full block row after that begins at row 32. So I expect a value above 128 somewhere in the top 32 rows, and at most 1 in the remaining 448. A black block decodes to 0 at this quality, and the 1 only allows for rounding. The size check has to be an ASSERT here, because the rectangles assume 640 x 480.

For decoding damage, the present literals never were images. I add an encoded ramp that decodes, and then set its first byte from 0xff to 0x00. Before the damage decode_frame gives an image, and afterwards the JPEG signature is gone and the result must be empty. The check before the damage proves that this one byte makes the difference. I avoid cutting the pixel data short, because how much of such a frame is recovered depends on the decoder.

Three small helpers keep this readable: one returns the stored bytes as a std::string, which decode_frame accepts through std::string_view, one finds the quantization table, and one builds the ramp. They go into an unnamed namespace so that they cannot clash with another test source linked into the same binary. I include the string and vector headers directly because the helpers use both types, and the opening comment has to mention encoding as well. All existing checks stay as they are.

@@ -2,11 +2,14 @@
  * Tests the helpers for the stored layout. Frame keys are ten-digit decimal counts that sort below
  * text metadata keys. Stored numbers parse with boost::lexical_cast rules. Session codes need both
  * parts. The tests also cover the fixed placeholder frame, text conversion that never fails, local
- * time formatting, and JPEG decoding that turns garbage and oversized headers into empty images.
+ * time formatting, JPEG encoding at the stored quality and its way back to three-channel grey, and
+ * JPEG decoding that turns garbage and oversized headers into empty images.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -17,6 +20,32 @@
 #include "database/local_time.h"
 #include "base/locale_text.h"
 #include "database/session_code.h"
+
+namespace {
+
+std::string stored_bytes(const cv::Mat& gray8) {
+    std::vector<unsigned char> encoded;
+    encode_frame(gray8, encoded);
+    return std::string(encoded.begin(), encoded.end());
+}
+
+// The first quantization table segment of a JPEG, which the quality decides: two marker bytes, two
+// length bytes, the table number and 64 divisors. Empty when there is none.
+std::string quantization_table(const std::string& jpeg) {
+    const std::size_t start = jpeg.find("\xff\xdb");
+    return start == std::string::npos ? std::string() : jpeg.substr(start, 69);
+}
+
+// 64 x 48, column x has the value 4 * x: a mirrored or shifted copy differs.
+cv::Mat make_ramp() {
+    cv::Mat ramp(48, 64, CV_8UC1);
+    for (int x = 0; x < ramp.cols; ++x) {
+        ramp.col(x).setTo(cv::Scalar(4 * x));
+    }
+    return ramp;
+}
+
+}  // namespace
 
 TEST(DatabaseLayout, FrameKeysAreTenDigitsAndSortBeforeMetadata) {
     EXPECT_EQ(make_frame_key(0), "0000000000");
@@ -55,6 +84,44 @@
     EXPECT_EQ(make_session_code(std::wstring(L"Поезд"), std::wstring(L"5")), L"Поезд : 5");
 }
 
+TEST(DatabaseLayout, StoredFramesDecodeToTheSameGreyInAllChannels) {
+    const cv::Mat ramp = make_ramp();
+    const cv::Mat decoded = decode_frame(stored_bytes(ramp));
+    ASSERT_EQ(decoded.type(), CV_8UC3);
+    ASSERT_EQ(decoded.cols, 64);
+    ASSERT_EQ(decoded.rows, 48);
+    cv::Mat first;
+    cv::extractChannel(decoded, first, 0);
+    for (int channel = 0; channel < 3; ++channel) {
+        cv::Mat plane;
+        cv::extractChannel(decoded, plane, channel);
+        // Rounding at quality 85 moves a pixel of this ramp by less than 6 grey levels.
+        EXPECT_LE(cv::norm(plane, ramp, cv::NORM_INF), 8.0) << "channel " << channel;
+        EXPECT_EQ(cv::norm(plane, first, cv::NORM_INF), 0.0) << "channel " << channel;
+    }
+}
+
+TEST(DatabaseLayout, FramesAreStoredAtQuality85) {
+    const cv::Mat ramp = make_ramp();
+    std::vector<unsigned char> reference;
+    ASSERT_TRUE(cv::imencode(".jpeg", ramp, reference, {cv::IMWRITE_JPEG_QUALITY, 85}));
+    const std::string expected = quantization_table(std::string(reference.begin(), reference.end()));
+    ASSERT_EQ(expected.size(), 69u);
+    EXPECT_EQ(quantization_table(stored_bytes(ramp)), expected);
+    // OpenCV's default quality gives another table, so the comparison does tell qualities apart.
+    ASSERT_TRUE(cv::imencode(".jpeg", ramp, reference));
+    EXPECT_NE(quantization_table(std::string(reference.begin(), reference.end())), expected);
+}
+
+TEST(DatabaseLayout, EncodingIntoAUsedBufferLeavesNoOldBytes) {
+    std::vector<unsigned char> buffer;
+    encode_frame(make_placeholder_frame("Requested frame not found [10]"), buffer);
+    const std::size_t larger = buffer.size();
+    encode_frame(make_ramp(), buffer);
+    ASSERT_LT(buffer.size(), larger);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), stored_bytes(make_ramp()));
+}
+
 TEST(DatabaseLayout, PlaceholderIsBlackWithOneWhiteLineAtTopLeft) {
     cv::Mat image = make_placeholder_frame("Requested frame not found [10]");
     ASSERT_EQ(image.type(), CV_8UC1);
@@ -68,6 +135,15 @@
     EXPECT_EQ(cv::countNonZero(image != expected), 0);
     EXPECT_GT(cv::countNonZero(image(cv::Rect(0, 0, 640, 25))), 0);
     EXPECT_EQ(cv::countNonZero(image(cv::Rect(0, 30, 640, 450))), 0);
+    // The text stays readable through the JPEG. Row 32 starts a new row of 8 x 8 blocks, so the
+    // compression cannot spread the text below it.
+    const cv::Mat decoded = decode_frame(stored_bytes(image));
+    ASSERT_EQ(decoded.cols, 640);
+    ASSERT_EQ(decoded.rows, 480);
+    cv::Mat grey;
+    cv::extractChannel(decoded, grey, 0);
+    EXPECT_GT(cv::norm(grey(cv::Rect(0, 0, 640, 32)), cv::NORM_INF), 128.0);
+    EXPECT_LE(cv::norm(grey(cv::Rect(0, 32, 640, 448)), cv::NORM_INF), 1.0);
 }
 
 TEST(DatabaseLayout, LocaleTextRoundTripsAndNeverFails) {
@@ -96,6 +172,11 @@
     EXPECT_TRUE(decode_frame("not a jpeg").empty());
     EXPECT_TRUE(decode_frame("").empty());
     EXPECT_TRUE(decode_frame("\xff\xd8\xff\xe0 truncated").empty());
+    // A real frame is no JPEG any more once its first byte is damaged.
+    std::string damaged = stored_bytes(make_ramp());
+    ASSERT_FALSE(decode_frame(damaged).empty());
+    damaged[0] = '\x00';
+    EXPECT_TRUE(decode_frame(damaged).empty());
 }
 
 // A damaged header claiming a gigapixel frame is refused before OpenCV would allocate
